A long text makes JsonWriter claim far more memory than its JSON needs. Writing a string value reserves room as if each UTF-16 unit needed a six-byte escape, so a plain ASCII text of a million characters asks for about six megabytes. take() is documented as cutting off the spare capacity, yet the QByteArray it returns still holds the whole allocation for as long as the caller keeps it.

String values should claim memory closer to what they really encode to, and take() should release what is left over. The JSON bytes must stay exactly the same.

The string overload of value() makes one reservation before its loop, grow(text.size() * 6 + 2). That covers the worst case of six bytes per unit plus the two quotes, and it lets the loop write through a raw pointer without any check. The price is that grow() compares the worst case with out_.size(), not the bytes that the text really encodes to. The buffer can therefore be resized although the encoded text would have fitted, and a long text enlarges it about sixfold even when nothing in it is escaped.

The second half of the problem is in take(). It calls out_.resize(used_), and its comment says that this cuts off the spare capacity. QByteArray::resize() to a smaller size only shortens the array and keeps the allocation, and squeeze() is the call that releases it. The following std::exchange then hands that oversized allocation to the caller. The catalog export returns json.take() directly, so whoever receives those bytes also receives the spare memory.

Take a top-level text of 1,000,000 ASCII letters in a fresh writer. At present grow() is asked for 6,000,002 bytes and resizes the buffer to that size, while the loop writes 1,000,002 bytes including the quotes. The result of take() reports a size of 1,000,002 but still owns at least 6,000,002 bytes. With the new reservation the request is 1,000,008 bytes, and after squeeze() the returned array no longer carries the unused rest.

I considered counting the encoded length in a first pass and reserving exactly that. It would repeat every branch of the encoder in a second place, and the two would have to agree for the raw pointer to stay safe. It would also scan every text twice, in a class that exists to make large files cheap to write. Calling append() for each unit would be simple, but it would add a call and a used_ update per character. Calling squeeze() in take() alone would fix the returned array but leave the inflated peak while the text is being built.

So I reserve one byte per remaining unit plus a small fixed margin, kTextReserve, and let the loop ask again when the room runs low. The margin is 8: one unit needs at most six bytes, the closing quote needs one, and one byte is spare. The loop compares to with last, the final position that still has the margin behind it. last is derived from out_.size() and not from the requested size, so spare room left by earlier growth is used before anything is resized. The extra cost is one pointer comparison per pass.

The present comment forbids calling grow() inside the loop, because used_ is stale there and a resize can move the buffer. Both reasons remain valid, so the refill first stores the current position in used_ and then takes fresh values for to and last. It happens at the top of a pass, before a unit is read, so no escape or multi-byte sequence is ever half written. A surrogate pair probably consumes two units in one pass and writes four bytes, which is within the margin too.

The dense case shows the refill. For 1,000 units of U+0001 in a fresh writer, the present code requests 6,002 bytes at once. The new code requests 1,008, which grow() rounds up to 4,096. After 682 escapes the position is 4,093, beyond the last safe position of 4,088, so the buffer doubles to 8,192 and the loop continues. Both versions produce the same 6,002 bytes. Because grow() at least doubles the size whenever it resizes, even a text made only of escapes causes few reallocations.

A test should compare the output for long plain texts, long runs of control characters and long runs of surrogate pairs with the expected bytes, using lengths around the point where the buffer refills. An empty text should still give two quotes, which the margin covers by itself. For take(), a check that capacity() is well below six times size() after one long ASCII text would pin the release without depending on Qt's exact rounding. squeeze() may have to move the bytes, so the comment on take() can no longer promise that they are never copied.

@@ -15,6 +15,10 @@
 namespace moravela {
 
 namespace {
+
+// The room a text keeps free before each unit: six bytes for the longest form of one unit
+// ("\u0001"), one for the closing quote, and one to spare.
+constexpr qsizetype kTextReserve = 8;
 
 // The value must be below 16; 11 gives 'a' + 1, which is 'b'.
 char hexDigit(unsigned value) {
@@ -64,7 +68,7 @@
 // of 4,096, asking for 200 resizes to 8,192.
 char* JsonWriter::grow(qsizetype bytes) {
     if (used_ + bytes > out_.size()) {
-        // Doubling keeps the appends amortised constant; the text is cut to size in take().
+        // Doubling keeps the appends amortised constant; take() releases what was not needed.
         out_.resize(std::max<qsizetype>(used_ + bytes, std::max<qsizetype>(4096, out_.size() * 2)));
     }
     return out_.data() + used_;
@@ -157,17 +161,30 @@
     afterKey_ = true;
 }
 
-// Space for the worst case is reserved once and the loop then writes through a raw pointer.
-// Nothing inside the loop may call append() or grow(), because used_ is stale until the end and a
-// resize could move the buffer.
+// Most units take a single byte, so that much is reserved for each unit still to come, and more
+// is asked for only when escapes or longer sequences have used it up. The loop writes through a
+// raw pointer and used_ is stale meanwhile. Only the check at the top of the loop may grow the
+// buffer: it brings used_ up to date first and takes the pointers anew, as a resize can move the
+// bytes.
 void JsonWriter::value(const QString& text) {
     element();
     const char16_t* from = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = from + text.size();
-    // At most six bytes per unit ("\u0001"), and the quotes.
-    char* to = grow(text.size() * 6 + 2);
+    char* to = nullptr;
+    // The last position with kTextReserve bytes behind it. It follows from the size of the
+    // buffer, not from the size asked for, so spare room is used before the buffer grows.
+    const char* last = nullptr;
+    const auto reserve = [&] {
+        to = grow(end - from + kTextReserve);
+        last = out_.data() + out_.size() - kTextReserve;
+    };
+    reserve();
     *to++ = '"';
     while (from != end) {
+        if (to > last) {
+            used_ = to - out_.data();
+            reserve();
+        }
         const char16_t unit = *from++;
         if (unit < 0x80) {
             if (unit >= 0x20 && unit != '"' && unit != '\\' &&
@@ -255,10 +272,13 @@
     append(flag ? std::string_view("true") : std::string_view("false"));
 }
 
-// Cuts off the spare capacity and hands the bytes over without copying them. The shape is kept, so
-// the same writer can start another text in the same layout.
+// Cuts the buffer to the text and hands it over. resize() alone keeps the whole allocation, which
+// the caller would then hold as long as the text, so squeeze() releases the spare capacity; the
+// bytes may move for that. The shape is kept, so the same writer can start another text in the
+// same layout.
 QByteArray JsonWriter::take() {
     out_.resize(used_);
+    out_.squeeze();
     used_ = 0;
     levels_.clear();
     afterKey_ = false;
